When a run ends, the ground and the props go back to their start layout, but the other scene objects do not. The clouds, the walls, RoadBoxCollider, AirWallParticleSystem and SPMObj stay wherever the run left them, and an effect placed by PlaySceneParticle stays switched on far down the road. Shutdown should return these objects to the positions they had before the run moved them. Effects placed by PlaySceneParticle should also stop, and be inactive again if they were inactive before. Anything parented to a camera keeps its position. The start area should look the same after a run as before it.

PutRoadBack is the part of the tear-down that restores the scene, and it handles three kinds of things: the ground through m_Ground, the props through their own Reset, and the ground materials through GroundMaterialManager's CleanUp. Nothing in it mentions the objects that FindSceneObjects looks up by name, or the particle systems that PlaySceneParticle carries along the road. Those objects belong to the scenes and not to the car, so hiding the car entity does not affect them either.

RoadBoxCollider is the clearest case. StreamGround moves it sideways in whole tile columns as the car drifts. If the car reaches column 3, R is 3 times TileSize, and TileSize is 500, so the collider stands at x = 1500. Under the present lines it is still at 1500 after Shutdown, and it moves again only when a later run streams the ground. With the change, a collider that set-up found at x = 0 is back at x = 0 when PutRoadBack finishes.

Effects are the second case. PlaySceneParticle switches the object on, sets its position and plays it. Take an effect that the scene holds inactive at the origin and that is played at (40, 0, 6200). Today it remains active at z = 6200 after the run, and if it loops it also keeps playing there. Afterwards it is stopped, inactive and at the origin again.

I need somewhere to keep the old positions. A list of object pointers with positions beside them is the obvious choice, but scenes come and go during a run, and such a list could point at objects that have been destroyed. The file already has a better pattern in CarLifeline, a small component placed on the object it concerns. I do the same with ScenePlace: the record lives on the object and disappears with it, and PutPlacesBack finds the records by asking the world for that component type.

Keeping the record on the object also means that GameBase needs no new member, so its class declaration stays as it is. ScenePlace and its two helper functions sit in an unnamed namespace, because no other code has a reason to call them.

The moment of recording matters. The followers are recorded in FindSceneObjects, before the car is held or launched, so their positions are those from before the run. An effect is recorded in PlaySceneParticle before its parent, active flag and position change. Recording after SetActive(true) would save the wrong flag, and the effect would never be switched off again.

The first record has to win. An effect can be played many times in one run, and the second play finds it where the first one left it. Remember therefore returns early while a position is held. This also covers a controller that is set up twice without a Shutdown in between, since the second set-up keeps the position from before the first run. PutBack clears the held flag, so the next run records afresh and respects any change made to the scene between runs.

Effects and followers need different treatment. The effects were switched on and played by this class, so it is right to stop them and give them their old active flag back. For a follower such as AirWallParticleSystem I restore only the position. These lines do not show who plays it or whether it is meant to run all the time, and stopping it could silence it for the next run.

Objects attached to a camera are the awkward exception. Velocityline is in the list of names that set-up checks, and it may well be a child of the camera. Its world position then changes with the camera, and writing an old world position into it would shift it relative to the view. RememberPlace therefore skips any object with a Camera on itself or on one of its parents. This tests for the actual reason instead of singling out one name, and it applies to effects as well.

The order of restoring matters in two ways. PutPlacesBack runs after the ground and the props have been reset, because a wall may stand under a ground tile, and a tile that moved afterwards would carry the wall away from its restored position. Within the pass, FindObjectsOfType visits an object before its descendants. A recorded parent is therefore moved before a recorded child, and the child ends at its own world position. The includeInactive argument has to be true, because a recorded object may be switched off by the time the run ends.

I leave the parent of an effect alone. When underParticleRoot is set, the effect moves under the object named ParticleSystem, and every later play asks for that same parent again. SetPosition takes a world position, so the effect returns to the right place under either parent. Restoring the parent would mean holding a pointer to another object that may have been destroyed, which is the very problem that keeping the record on the object avoids.

The missing-object warning in FindSceneObjects keeps its text and its names. The loop now looks each object up once and either warns or records it. With no world, the pointer is null for every name, and each name is still reported. The walls are found by tag, so they are recorded in a loop of their own.

One assumption still has to be checked in the per-frame code. The objects that follow the car are probably placed from the car's current position each frame. If any of them were instead moved by the difference from the previous frame, starting the next run from the restored position would need a second look. An effect that begins under a moving object is a similar case, because its position is recorded at its first play and not at set-up.

A test should set a run up, move RoadBoxCollider and a wall, call Shutdown and expect both at their initial positions. A second test should play an initially inactive effect twice at different points, and after Shutdown expect it inactive at its first position, not at the point of the first play. A third should place an object under a camera, move the camera during the run and check that the object keeps its offset from it. Running two runs in a row, with an object deliberately moved between them, would pin down that the record is taken anew each time.

@@ -4,7 +4,9 @@
  * scene objects, holds the car and works out its launch velocity; RunCarWaitTime frees the car a
  * second later. That routine checks m_RunSerial through SameRun, so one left from an earlier run
  * ends without touching the new one. Shutdown has to work with the svc the run started with. A
- * CarLifeline on the car object clears the car pointers if the car is destroyed first.
+ * CarLifeline on the car object clears the car pointers if the car is destroyed first. A ScenePlace
+ * on the scene objects that follow the car, and on the effects played along the road, holds where
+ * they stood before the run; PutRoadBack returns them there.
  */
 #include "game/run/game_base.h"
 
@@ -97,6 +99,65 @@
 
 using namespace run_detail;
 
+namespace {
+
+// Where a scene object stood before a run moved it. The record is kept on the object itself, so it
+// goes when the object does and nothing is left pointing into a scene that has been unloaded.
+class ScenePlace final : public engine::Component {
+ public:
+  // Only the first call since the last PutBack records anything: an effect played twice in a run is
+  // already away from its place the second time, and so is a follower when a controller is set up
+  // again without a shut-down.
+  void Remember(bool effect) {
+    m_Effect = m_Effect || effect;
+    if (m_Held) return;
+    const engine::GameObject* g = GetGameObject();
+    m_Position = g->GetTransform().Position();
+    m_Active = g->ActiveSelf();
+    m_Held = true;
+  }
+
+  void PutBack() {
+    if (!m_Held) return;
+    engine::GameObject* g = GetGameObject();
+    // Effects were switched on and played by the run, so they are stopped and get their old flag
+    // back. The other objects were only moved: whether they are active or playing is not touched.
+    if (m_Effect) {
+      if (auto* ps = g->GetComponent<engine::ParticleSystem>()) ps->Stop();
+      g->SetActive(m_Active);
+    }
+    g->GetTransform().SetPosition(m_Position);
+    // The next run records afresh, so a change made to the scene between two runs is kept.
+    m_Held = false;
+    m_Effect = false;
+  }
+
+ private:
+  Vector3 m_Position{0.0f};
+  bool m_Active = false;
+  bool m_Effect = false;
+  bool m_Held = false;
+};
+
+// To be called before the object is moved, switched on or given another parent.
+void RememberPlace(engine::GameObject* object, bool effect) {
+  if (!object) return;
+  // An object on a camera has no fixed place in the scene: writing an old world position back would
+  // shift it within the view.
+  if (object->GetComponentInParent<engine::Camera>()) return;
+  ScenePlace* place = object->GetComponent<ScenePlace>();
+  if (!place) place = object->AddComponent<ScenePlace>();
+  place->Remember(effect);
+}
+
+// Parents are found before their children, so a child is placed after its parent has stopped moving.
+// Objects switched off during the run are included.
+void PutPlacesBack(const engine::World& w) {
+  for (ScenePlace* place : w.FindObjectsOfType<ScenePlace>(true)) place->PutBack();
+}
+
+}  // namespace
+
 // Tells the run controller when its car object goes away (the world closing, or the entity
 // destroyed), so that a later shut-down does not touch it.
 class GameBase::CarLifeline final : public engine::Component {
@@ -236,6 +297,9 @@
     return;
   }
   engine::GameObject* g = ps->GetGameObject();
+  // Recorded while the effect is still as the scene has it; PutRoadBack stops it and returns it to
+  // this position. It keeps the parent given below, which every later play asks for again.
+  RememberPlace(g, true);
   // The parent is changed before the position is set, so the effect ends up at that position under
   // its new parent. W() is not null here, since SceneParticle found the system through it.
   if (underParticleRoot)
@@ -433,8 +497,14 @@
   walls = w ? w->FindGameObjectsWithTag("Wall") : std::vector<engine::GameObject*>{};
   roadBoxCollider = w ? w->FindIncludingInactive("RoadBoxCollider") : nullptr;
   wallParticleSystem = SceneParticle("AirWallParticleSystem");
-  for (const char* name : {"Clouds", "Velocityline", "RoadBoxCollider", "AirWallParticleSystem", "SPMObj"})
-    if (!w || !w->FindIncludingInactive(name)) Log::Warning("The scenes have no object '{0}'.", name);
+  // The run moves these objects along with the car. Their places are recorded now, before the car is
+  // released, for PutRoadBack to return them to.
+  for (engine::GameObject* wall : walls) RememberPlace(wall, false);
+  for (const char* name : {"Clouds", "Velocityline", "RoadBoxCollider", "AirWallParticleSystem", "SPMObj"}) {
+    engine::GameObject* g = w ? w->FindIncludingInactive(name) : nullptr;
+    if (g) RememberPlace(g, false);
+    else Log::Warning("The scenes have no object '{0}'.", name);
+  }
 }
 
 void GameBase::HoldCar() {
@@ -553,7 +623,8 @@
 
 void GameBase::PutRoadBack(engine::World& w) {
   // The order matters: the ground is reset first, then the props that were moved away are switched
-  // on, and then the props tagged MapObject are reset.
+  // on, and then the props tagged MapObject are reset. The objects with a ScenePlace come after
+  // these: one that stands on a ground tile would be carried off again if the tile moved later.
   m_Ground.Reset(w);
   m_Ground.KeepWindow(Vector3(0.0f), false);
   // The props moved away during the run come back on, to be put back in place with the others. Their
@@ -565,6 +636,7 @@
   }
   for (engine::GameObject* g : w.FindGameObjectsWithTag("MapObject"))
     if (auto* prop = g->GetComponent<Prop>()) prop->Reset();
+  PutPlacesBack(w);
   // An exception leaving this function would end Shutdown before it turns the blur off and
   // unsubscribes, so it stops here.
   try {
@@ -585,7 +657,8 @@
 void GameBase::StreamGround(const Vector3& P) {
   if (roadBoxCollider) {
     // The collider follows the car sideways in whole tile columns and keeps its own height and z;
-    // it is moved only when the column's position differs from its own.
+    // it is moved only when the column's position differs from its own. At the end of the run
+    // PutRoadBack returns it to where set-up found it.
     float R = static_cast<float>(GroundStreamer::LateralIndex(P.x)) * TileSize;
     Vector3 rp = roadBoxCollider->GetTransform().Position();
     if (rp.x != R) roadBoxCollider->GetTransform().SetPosition(Vector3(R, rp.y, rp.z));
